The worker pool tests leave three parts of the pool's interface unchecked. Nothing runs a round in two steps with Start and Finish. Nothing asks GetWantedEnd where a round was cut, or cuts a round whose blocks hold several items. No pool has more than one thread serving it, so a thread that finds no free place is untested, as is closing a pool while its serving threads sleep. Callers rely on these promises, so please cover them. If a wait in the new cases goes wrong, it should end in a failed check rather than a hang.

The cut test ends by checking that at most threads - 1 items beyond the cut were done and that Wanted was false for them. Those checks look at the round from inside, while it runs. The caller of a round has another question once it is over, namely how far the results count, and GetWantedEnd answers it. The test has the pool and the cut at hand there and does not ask.

The interface describes GetWantedEnd as the end of the wanted items, or the number of items when nobody cut the round. For a cut at 17 in the existing 400-item round, the present checks pass whatever GetWantedEnd returns. With the new check it must return 18. For the cut at 399 it must return 400, which is also the uncut value, so the lower cuts are the ones that tell the two cases apart. I add this to the existing test, because the round is already set up there.

The second gap is the two-step form. Start is meant to hand the round to the helpers and return at once, and Finish does the remaining items on the calling thread and waits for those in hand. Run is just the two calls in a row, so a test through Run cannot tell whether Start came back early. If Start did items on the calling thread, or waited for the helpers, a round through Run would still do every item once.

So the new test makes the difference observable. Every call of the work first waits for a flag that the caller sets only after Start has returned. If Start waited for an item, or did one itself, that item would wait for a flag nobody can set yet. With a correct pool the flag is set almost immediately, and the wait costs next to nothing.

A bare loop on that flag would turn the failure into a hang, which is the worst way for a test to report something. I therefore want a wait with a deadline that gives back whether the condition was met. The sleeping test and the serving test each write such a loop by hand, with the same 20 seconds, so one WaitUntil template can replace both and serve the new cases.

Replacing those two loops keeps their checks. The ASSERT_EQ on GetSleepers and the one on GetHelpers stay right after the wait, so a timeout still reports the actual count. One detail differs: the sleeping test polls with a one-millisecond sleep today and will yield instead. That polls more often, but it yields the processor between polls, and the condition and the limit are the same.

The work in the two-step test has to be a named CWWorkerPool::Work. Start takes a const reference to that type, and the object must live until Finish. A lambda passed directly would be converted to a temporary that dies at the end of the Start statement, and helpers would then call through a dangling reference. Passing a lambda to Run is safe, since the temporary lives until Run returns.

I use the same test to cover cuts in blocks of several items, since the existing cut test hands out items one at a time. Every third round is cut at items / 2, and the others get a cut value equal to items, which no item ever reaches. The wanted end is then std::min(cut + 1, items) in both cases. Round 6 is a good example: it has 7 items in blocks of 3 and a cut at item 3. Item 3 is the first of the block that holds items 3 to 5, and that block is already in hand when the cut comes.

For that round the test expects GetWantedEnd to be 4 and items 0 to 3 to be done exactly once. Items 4 to 6 may be done or not, so I only require that none is done twice. Demanding zero there would be wrong, because a cut stops the handing out and does not recall a block. Round 7 has 8 items in blocks of 4 and no cut, so all 8 must be done once and the wanted end is 8. I keep at least one item in every round, because an empty round says nothing about the two steps.

The third gap is in serving. The present test starts a single helper thread per pass and checks that Serve returns false once the pool is closed. Serve is also meant to return false when no place is free, which is a separate reason, and one serving thread in a pool of three never reaches it. A pool that starts some helpers itself and lends out the remaining places is a further combination worth having.

A pool of 4 threads with 1 helper of its own has exactly 2 places left. Two threads serve it, and once GetHelpers gives 3, a Serve call from the test's own thread must come back false. I join the wait and that call with &&. If the pool never filled up, calling Serve would find a free place and block the test thread, so in that case the check has to fail without making the call.

While the pool is full, I also want each worker number to belong to one thread at a time, since callers may keep data per worker. A counter per worker is raised on entry and lowered on exit, and its previous value must be 0. If a serving thread were given the place of the pool's own helper, two threads could be inside under one number, and the sleep within each item makes that overlap likely to be caught. The 50 rounds of 64 items must add up to 3200 items.

Then the test waits until all 3 helpers are asleep before it closes the pool. Closing must wake the serving ones, and both of their Serve calls must have returned true. GetHelpers must then give 1, because the pool's own helper is not a serving thread and stays. I join before Open, so a slow thread cannot slip into the next pass, and the second pass shows that the freed places can be taken again.

I considered testing two cuts in one round, where the lower item should stand. The description of Cut suggests it, but how competing cuts are resolved still has to be checked in the implementation, so I leave that out. The only new include is <algorithm>, for std::min in the two-step test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -7,6 +8,22 @@
 #include <vector>
 
 #include "support/WWorkerPool.h"
+
+namespace {
+
+// Yields until the condition holds; false when it does not within 20 seconds.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every item of every round is done exactly once, by the workers taking part,
 // and what they wrote is there when Run returns; rounds of any size, block,
@@ -35,9 +52,41 @@
     }
 }
 
+// A round in two steps: Start returns before any item is done (here each
+// waits for that), and after Finish every wanted item is done once, whether
+// or not the round was cut, be it within a block of several items.
+TEST(WorkerPool, ARoundInTwoStepsLeavesTheCallerFreeUntilFinish)
+{
+    for (int threads : {1, 2, 5}) {
+        CWWorkerPool pool(threads);
+        std::vector<int> done;
+        for (int round = 0; round < 200; ++round) {
+            const int items = 1 + round % 41;
+            const int cut = round % 3 == 0 ? items / 2 : items;  // items: no cut
+            const int wantedEnd = std::min(cut + 1, items);
+            done.assign(items, 0);
+            std::atomic<bool> returned{false};
+            const CWWorkerPool::Work work = [&](int, int first, int end) {
+                EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+                for (int i = first; i < end; ++i) {
+                    ++done[i];
+                    if (i == cut) pool.Cut(i);
+                }
+            };
+            pool.Start(items, 1 + round % 4, work);
+            returned.store(true);
+            pool.Finish();
+            EXPECT_EQ(pool.GetWantedEnd(), wantedEnd) << threads << " threads, round " << round;
+            for (int i = 0; i < wantedEnd; ++i) ASSERT_EQ(done[i], 1) << threads << " threads, item " << i;
+            for (int i = wantedEnd; i < items; ++i) ASSERT_LE(done[i], 1) << threads << " threads, item " << i;
+        }
+    }
+}
+
 // A cut stops the handing out: every item up to the cut is done once, and
 // beyond it only the items already in hand (here each waits for the cut), at
-// most one per other worker, none of them wanted.
+// most one per other worker, none of them wanted; the wanted items end right
+// after the cut.
 TEST(WorkerPool, ACutEndsTheRoundAfterTheChunksInHand)
 {
     const int threads = 4;
@@ -65,6 +114,7 @@
         for (int i = 0; i <= cut; ++i) ASSERT_EQ(done[i].load(), 1) << "cut " << cut << ", item " << i;
         EXPECT_LE(beyond.load(), threads - 1) << "cut " << cut;
         EXPECT_EQ(wanted.load(), 0) << "cut " << cut;
+        EXPECT_EQ(pool.GetWantedEnd(), cut + 1) << "cut " << cut;
     }
 }
 
@@ -75,9 +125,7 @@
 {
     const int threads = 3;
     CWWorkerPool pool(threads, std::chrono::microseconds(500));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pool.GetSleepers() < threads - 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return pool.GetSleepers() >= threads - 1; });
     ASSERT_EQ(pool.GetSleepers(), threads - 1);
     std::atomic<int> helped{0};
     std::atomic<int> done{0};
@@ -113,8 +161,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         std::atomic<int> served{0};
         std::thread helper([&] { served.store(pool.Serve() ? 1 : -1); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (pool.GetHelpers() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        WaitUntil([&] { return pool.GetHelpers() >= 1; });
         ASSERT_EQ(pool.GetHelpers(), 1);
         std::atomic<int> helped{0};
         std::vector<int> done(64, 0);
@@ -136,3 +183,39 @@
         pool.Open();
     }
 }
+
+// The places that a pool's own helpers leave free are for threads that serve
+// it, each alone in its place; one thread too many is turned away at once,
+// and closing the pool lets go those asleep but keeps its own helper.
+TEST(WorkerPool, AFullPoolTurnsAwayOneThreadTooMany)
+{
+    const int threads = 4;
+    CWWorkerPool pool(threads, std::chrono::microseconds(500), 1);
+    EXPECT_EQ(pool.GetHelpers(), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::atomic<int> served{0};
+        std::vector<std::thread> serving;
+        for (int i = 0; i < threads - 2; ++i)
+            serving.emplace_back([&] {
+                if (pool.Serve()) served.fetch_add(1);
+            });
+        // Serve only once the pool is full: with a place free it would not return.
+        EXPECT_TRUE(WaitUntil([&] { return pool.GetHelpers() == threads - 1; }) && !pool.Serve());
+        std::vector<std::atomic<int>> inside(threads);
+        std::atomic<int> done{0};
+        for (int round = 0; round < 50; ++round)
+            pool.Run(64, 1, [&](int worker, int first, int end) {
+                EXPECT_EQ(inside[worker].fetch_add(1), 0);
+                done.fetch_add(end - first);
+                std::this_thread::sleep_for(std::chrono::microseconds(5));
+                inside[worker].fetch_sub(1);
+            });
+        EXPECT_EQ(done.load(), 50 * 64);
+        EXPECT_TRUE(WaitUntil([&] { return pool.GetSleepers() == threads - 1; }));
+        pool.Close();
+        for (std::thread& thread : serving) thread.join();
+        EXPECT_EQ(served.load(), threads - 2);
+        EXPECT_EQ(pool.GetHelpers(), 1);
+        pool.Open();
+    }
+}
